The example consumer asks the library only questions fixed in its source and ignores its command line. Someone who has just installed the package cannot use it to check their own DAYS-OFF.DB for a month they care about.

Let the program accept month/day/year dates as arguments. For each date, it should print every day of that month with its work-day number or kind of day off, all from one state of the table. An argument that is no date, or a table that cannot be read, must end the run with a failing exit status. Without arguments, the output stays as it is.

Today main takes no parameters, so anything typed after the program name is dropped without a word. The dates it asks about are literals: 5/1/1995 and 5/31/1995 for WorkDayDiff, then 7/3/1995, 5/29/1995 and 5/27/1995 for CalcWorkDayNum. That shows how to call the library, but it says nothing about the month a reader actually has in their table. Checking another month means changing the source and building again, which is a lot to ask of a program meant to confirm that an installed package works.

The loop over those three dates already holds most of what a month listing needs. It calls CalcWorkDayNum and prints one sentence for result 1 and another for result 0. I move that body into a helper, printDay, which both the fixed questions and the month listing use, so the two sentences cannot drift apart. The helper prints the date through Date::text() instead of the literal it was parsed from. Since text() writes month/day/four-digit year without leading zeros, 7/3/1995 still prints as 7/3/1995, and the other two literals come out unchanged as well.

A month means up to 31 calls, and the library opens its own cursor on the table for each call when asked directly. If somebody saved the table halfway through, the listing could mix two states. A snapshot solves that, and the library offers two kinds. takeSnapshot keeps a read transaction open until it is closed, which keeps writers waiting, and this program writes to standard output while it works, so output piped into a pager could hold that transaction for as long as the reader lingers. takeWholeSnapshot reads every month at once and ends its transaction before it returns. It reads more than one month needs, but a days-off table is probably small, so I choose it. One snapshot serves all the arguments, and because it lives in the inner block, it is destroyed before the library handle, as the interface requires.

For the days themselves, a loop that advances a Date until it passes the last of the month looks natural, but it breaks in December 9999. Adding a day to 12/31/9999 gives the blank date, which sorts before every day, so the condition would never become false. I count from 0 up to daysInMonth() and add that offset to firstOfMonth() instead, which never steps outside the month.

Failures need care in the new mode. The date helper turns unreadable text into a blank date, and daysInMonth() is 0 for a blank date, so an unchecked typo would print nothing and still exit with 0. I test isBlank() and report the argument on standard error, then return 1. CalcWorkDayNum gives -1 when the table cannot be opened or read. The library shows its own box for that through the host, so printDay only answers false and main returns 1. Arguments are handled in order, so months before a bad argument have already been printed. The fixed questions keep ignoring a -1, as they do now, because their output and exit status should not change here.

Take the argument 5/8/1995. Under the present code it has no effect, and the program prints its usual answers. With the change it prints 31 sentences, from 5/1/1995 to 5/31/1995, and skips the fixed questions. The sixth is "5/6/1995 is a day off: Saturday", and a Monday such as 5/1/1995 is work day 1 unless the table lists it. The argument 2/30/1995 is ignored today; with the change it gives "2/30/1995 is not a month/day/year date" and exit status 1.

A test should first pin the run without arguments, whose output must stay the same. Beyond that, it should check that 5/8/1995 gives 31 lines, that 12/31/9999 finishes with 31 lines, and that both 2/30/1995 and a missing table lead to exit status 1.

@@ -1,6 +1,7 @@
 // A program of your own that opens the work-day library by name, built against the installed
 // package, and asks it a few questions about the days-off table DAYS-OFF.DB in the working
-// directory.
+// directory. Given dates (month/day/year) as arguments, it lists the days of their months instead:
+// each with its work-day number or the kind of day off it is.
 //
 // The program does not live beside the library, so it opens it from the folder that the package
 // names (TRELLIUM_LIBRARY_DIR); the library refuses to load from anywhere a stranger could write.
@@ -27,9 +28,23 @@
     return trellium::dateFromText(text).value_or(trellium::Date{});
 }
 
+// Prints a day's work-day number, or the kind of day off it is. False, with nothing printed, when
+// the library cannot tell; it has then shown the reason through the host.
+bool printDay(trellium::Library& library, trellium::Date day) {
+    trellium::SmallInt number = 0;
+    std::string kind;
+    const trellium::SmallInt found = library.CalcWorkDayNum(day, number, kind);
+    if (found == 1) {
+        std::cout << day.text() << " is work day " << number << " of its month\n";
+    } else if (found == 0) {
+        std::cout << day.text() << " is a day off: " << kind << '\n';
+    }
+    return found >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace trellium;
     ConsoleHost host;
     LibraryHandle library;
@@ -40,6 +55,23 @@
         return 1;
     }
 
+    // The months of the dates on the command line, all from one state of the table. The whole
+    // snapshot holds nothing of the file, so slow output keeps nobody from saving the table.
+    if (argc > 1) {
+        const auto snapshot = library->takeWholeSnapshot();
+        for (int i = 1; i < argc; ++i) {
+            const Date asked = date(argv[i]);
+            if (asked.isBlank()) {
+                std::cerr << argv[i] << " is not a month/day/year date\n";
+                return 1;
+            }
+            for (int offset = 0; offset < asked.daysInMonth(); ++offset) {
+                if (!printDay(*snapshot, asked.firstOfMonth() + offset)) return 1;
+            }
+        }
+        return 0;
+    }
+
     // Work days after the first date up to and including the second.
     if (const auto count = library->WorkDayDiff(date("5/1/1995"), date("5/31/1995"))) {
         std::cout << "Work days after 5/1/1995 up to 5/31/1995: " << *count << '\n';
@@ -47,14 +79,7 @@
 
     // A date's work-day number, or the kind of day off it is.
     for (const char* text : {"7/3/1995", "5/29/1995", "5/27/1995"}) {
-        SmallInt number = 0;
-        std::string kind;
-        const SmallInt found = library->CalcWorkDayNum(date(text), number, kind);
-        if (found == 1) {
-            std::cout << text << " is work day " << number << " of its month\n";
-        } else if (found == 0) {
-            std::cout << text << " is a day off: " << kind << '\n';
-        }
+        printDay(*library, date(text));
     }
 
     // The dates of numbered work days, and a month's count of them.
